A CSV file loaded with the default encoding is read as UTF-8, UTF-16 or ANSI, depending on what the file contains. The tests check little of that choice. They do not cover UTF-8 text without a mark, a UTF-16 mark under the default encoding, a stray byte late in a big file, or a device that cannot seek. A wrong choice garbles names and passwords without any error. Please cover these cases for the decision itself, the lines read, the faults reported after a mark, and a table loaded from a file. Program behaviour must stay as it is.

The default encoding is the one choice where the program has to work out something by itself. UTF-8 and UTF-16 stay as chosen, but for any other value DecideCodePage looks at the file as a whole. A UTF-8 mark gives UTF-8, a little-endian UTF-16 mark gives UTF-16, bytes that are all valid UTF-8 give UTF-8, and the rest is read in the system's ANSI code page. A default-constructed TCsvParamRec carries cpDefault, so this path is probably a common one.

The table of lines touches that rule only at its edges. Next to the place I want to extend, there is a UTF-8 mark under cpDefault, three bytes that can only be ANSI, and the single byte E9 under the out-of-range value 255. None of these three inputs is UTF-8 text without a mark that holds an accented letter, which is the case where the decision matters most.

The cost of a mistake is what makes this worth pinning down. The ANSI code page decodes every byte, so a file wrongly taken for ANSI raises no error. It simply produces wrong characters, and those end up in account names and passwords. A strict encoding chosen by mistake at least fails with a message when the bytes are not valid text in it.

The bytes C3 A9 show the difference. As UTF-8 they are "é", and in windows-1252 they are "Ã©". If the check for valid UTF-8 broke and such a file fell through to ANSI, the neighbouring cases for the mark, for 80 81 9F and for E9 could all still pass. With the new case, the input "a", a line feed, "b", C3 A9 under cpDefault has to give the two lines "a" and "bé", so the wrong result "bÃ©" fails.

The opposite mistake is to decide too early. The rule covers the whole file, so a single bad byte near the end must change how the beginning is read. I use C3 A9 and a line feed, then kLongX, then a line feed and E9. The first three bytes and the 65535 bytes of kLongX already exceed one 64 KiB block, so E9 lies in the second block. The expected first line is "Ã©" and the last is "é". A check that looked only at the first block would choose UTF-8 and then fail on E9.

Lines alone do not say which encoding was used when the text is plain ASCII, because UTF-8 and windows-1252 give the same characters. That is why I also want a table that asks DecideCodePage directly and compares the answer with the reader's CodePage. Both are public in the reader's header, so the test needs no new access. Checking them side by side also catches a reader that ignores the decision or reports a different one.

That table holds plain ASCII, a two-byte character split by the block boundary, a sequence cut off by the end of the file, an invalid byte in the second block, both kinds of UTF-16 mark, an out-of-range choice and a chosen UTF-16. The cut sequence "a" followed by C3 is not valid UTF-8 as a whole, so the answer has to be cpDefault. The big-endian mark is neither a known mark nor valid UTF-8, so it also ends as cpDefault.

I considered putting a chosen UTF-8 over bytes that are not UTF-8 into the same table. Each entry there also constructs a TTextReader, though, and whether a fault could already surface during construction is something I would have to check. A separate test that calls only DecideCodePage avoids the question. It uses "abc" followed by E9, for which cpDefault, cpUTF8 and cpUTF16 must each come back unchanged.

The same test covers the promise that the device is left where it was. Checking for position 0 alone would also pass if the function always rewound to the start. Seeking to 1 first and expecting 1 after every call rules that out. The byte E9 lies behind position 1, so the answer for cpDefault is the same whether the check starts there or at the beginning.

A mark has to outrank the content that follows it. If a file starts with the UTF-8 mark and has FF on its second line, it must not quietly become ANSI. The fault table therefore gets that input under cpDefault and expects "Invalid UTF-8 byte sequence in line 2". The matching UTF-16 case is the mark followed by one byte, which expects "Odd number of bytes in UTF-16 text". These entries belong in the existing fault table because the messages are the same as for an explicit choice.

A sequential device is a special problem for this rule, because the bytes used for the check cannot be read again. The reader keeps the data of such a device in memory, and nothing in the tests exercises that together with the default encoding. TFailingDevice is already sequential. With a limit one byte beyond the data it never reaches its failure, and its reads return 0 at the end. I can therefore reuse it instead of writing a second device class. The test expects cpUTF8 and the lines "é" and "b", so a byte lost to the check would show up at once.

Finally, the choice has to reach the table that users see. The existing test for LoadFromFile passes cpUTF16 explicitly, so it says nothing about cpDefault. I write the same row, "é,à", as UTF-8 without a mark, as UTF-16 with a mark and as windows-1252, and load each file with cpDefault. All three must give one row with the same two cells. Each round gets its own folder and its own TCsvFile, so neither a leftover file nor a separator detected earlier can influence the next round.

The tests whose expected result involves ANSI text or an ANSI reader need a fixed locale, otherwise they would depend on the machine. TScopedAnsiLocale already provides windows-1252 for the lines test, and I use it in the same way. The fault entries do not need it, since a mark takes them to a strict encoding, and the position test only compares the returned value.

The tests need nothing new from the program, because the expectations follow from the documented rule for DecideCodePage and from the reader's strict decoding. The comment at the top of the file lists what the tests cover, so it has to mention the decision and the default encoding in the loader tests. I leave out UTF-16 without a mark under cpDefault. Plain Latin text in that form is also valid UTF-8 with NUL characters, and I do not want a test to turn that side effect into a promise.

@@ -2,10 +2,12 @@
  * Checks TTextReader and the CSV loading built on it. The reader reads a device in 64 KiB blocks,
  * skips a leading byte-order mark, decodes by code page and splits lines on CR, LF or CR LF. The
  * table tests compare the lines LinesOf returns, including line ends and characters that straddle
- * a block boundary. The fault tests check each EEncodingError message and the line it names. A
- * failing device and a large buffer check that a read error comes after the lines before it and
- * that reading stops once the reader is dropped. The last tests cover TCsvFile's loaders and the
- * code-page hint that ReadCsvLines adds.
+ * a block boundary. The fault tests check each EEncodingError message and the line it names. The
+ * decision tests check which encoding a file is read in when neither UTF-8 nor UTF-16 was chosen,
+ * and that a chosen one stays. A failing device and a large buffer check that a read error comes
+ * after the lines before it and that reading stops once the reader is dropped. The last tests
+ * cover TCsvFile's loaders, also under the default encoding, and the code-page hint that
+ * ReadCsvLines adds.
  */
 #include "csv/CsvParser.h"
 #include "csv/TextReader.h"
@@ -82,6 +84,14 @@
                   TCodePage::cpDefault, Utf8List({"aé"})},
         LinesCase{"ANSI decodes every byte", "\x80\x81\x9f", TCodePage::cpDefault,
                   QStringList{QString::fromUtf8("€") + QChar(0x81) + QString::fromUtf8("Ÿ")}},
+        LinesCase{"UTF-8 without a mark under the default encoding", "a\nb\xC3\xA9", TCodePage::cpDefault,
+                  Utf8List({"a", "bé"})},
+        // The whole file decides: the last byte lies in the second block and changes how the first line reads.
+        LinesCase{"one late byte that is not UTF-8 makes the file ANSI", "\xC3\xA9\n" + kLongX + "\n\xE9",
+                  TCodePage::cpDefault,
+                  QStringList{QString::fromUtf8("Ã©"), QString::fromLatin1(kLongX), QString::fromUtf8("é")}},
+        LinesCase{"UTF-16 mark under the default encoding means UTF-16",
+                  "\xFF\xFE" + Utf16Le(QString::fromUtf8("ž\r\nb")), TCodePage::cpDefault, Utf8List({"ž", "b"})},
         LinesCase{"out-of-range code page reads as ANSI", "\xE9", TCodePage(255), Utf8List({"é"})},
         LinesCase{"NUL bytes are characters", QByteArray("a\0b\n\0", 5), TCodePage::cpUTF8,
                   QStringList{QStringLiteral("a") + QChar(u'\0') + u'b', QString(QChar(u'\0'))}},
@@ -157,6 +167,15 @@
                      "\xFF\xFE"
                      "a\0b",
                      TCodePage::cpUTF16, "Odd number of bytes in UTF-16 text"},
+        // A mark settles the encoding under cpDefault too: a fault after it does not make the file ANSI.
+        BadBytesCase{"invalid byte after a UTF-8 mark under the default encoding",
+                     "\xEF\xBB\xBF"
+                     "a\n\xFF",
+                     TCodePage::cpDefault, "Invalid UTF-8 byte sequence in line 2"},
+        BadBytesCase{"odd byte count after a UTF-16 mark under the default encoding",
+                     "\xFF\xFE"
+                     "a",
+                     TCodePage::cpDefault, "Odd number of bytes in UTF-16 text"},
         BadBytesCase{"lone high surrogate at the end", Utf16Le(QStringLiteral("a\n")) + QByteArray("\x00\xD8", 2),
                      TCodePage::cpUTF16, "Unpaired UTF-16 surrogate in line 2"},
         BadBytesCase{"lone high surrogate before text",
@@ -166,6 +185,64 @@
                      TCodePage::cpUTF16, "Unpaired UTF-16 surrogate in line 1"},
         BadBytesCase{"lone low surrogate", Utf16Le(QStringLiteral("a\r\nb\r\n")) + QByteArray("\x00\xDC", 2),
                      TCodePage::cpUTF16, "Unpaired UTF-16 surrogate in line 3"}));
+
+// chosen is the encoding asked for, decided the one the bytes must then be read in.
+struct DecisionCase
+{
+    const char* name;
+    QByteArray bytes;
+    TCodePage chosen;
+    TCodePage decided;
+};
+
+void PrintTo(const DecisionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DecideCodePageTest : public ::testing::TestWithParam<DecisionCase>
+{
+};
+
+TEST_P(DecideCodePageTest, GivesTheEncodingTheReaderUses)
+{
+    const TScopedAnsiLocale locale("en_US.UTF-8"); // windows-1252
+    QByteArray bytes = GetParam().bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(DecideCodePage(buffer, GetParam().chosen), GetParam().decided);
+    const TTextReader reader(buffer, GetParam().chosen);
+    EXPECT_EQ(reader.CodePage(), GetParam().decided);
+}
+
+// kLongX leaves one byte of the first 64 KiB block, so what follows it reaches into the second.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DecideCodePageTest,
+    ::testing::Values(
+        DecisionCase{"ASCII", "a,b\n", TCodePage::cpDefault, TCodePage::cpUTF8},
+        DecisionCase{"UTF-8 sequence across blocks", kLongX + "\xC5\xBE", TCodePage::cpDefault, TCodePage::cpUTF8},
+        DecisionCase{"sequence cut by the end of the file", "a\xC3", TCodePage::cpDefault, TCodePage::cpDefault},
+        DecisionCase{"invalid byte in a later block", kLongX + "\n\xE9", TCodePage::cpDefault, TCodePage::cpDefault},
+        DecisionCase{"UTF-16 mark", "\xFF\xFE" + Utf16Le(QStringLiteral("a")), TCodePage::cpDefault,
+                     TCodePage::cpUTF16},
+        DecisionCase{"big-endian mark", "\xFE\xFF" + Utf16Le(QStringLiteral("a")), TCodePage::cpDefault,
+                     TCodePage::cpDefault},
+        DecisionCase{"out-of-range choice", "\xC3\xA9", TCodePage(255), TCodePage::cpUTF8},
+        DecisionCase{"chosen UTF-16 stays", "ab", TCodePage::cpUTF16, TCodePage::cpUTF16}));
+
+TEST(DecideCodePageDevice, LeavesTheDeviceWhereItWas)
+{
+    QByteArray bytes("abc\xE9");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Not at the start, so that merely rewinding the device would show.
+    ASSERT_TRUE(buffer.seek(1));
+    for (const TCodePage chosen : {TCodePage::cpDefault, TCodePage::cpUTF8, TCodePage::cpUTF16}) {
+        // The bytes are ANSI text, yet a chosen UTF-8 or UTF-16 is not overruled.
+        EXPECT_EQ(DecideCodePage(buffer, chosen), chosen);
+        EXPECT_EQ(buffer.pos(), 1);
+    }
+}
 
 // A device whose reads fail once the first limit bytes are given out.
 class TFailingDevice : public QIODevice
@@ -232,6 +309,19 @@
     EXPECT_EQ(lines, bytes.left(cut).count('\n'));
 }
 
+TEST(TextReaderDevice, SequentialDeviceStillDecidesTheEncoding)
+{
+    // The device cannot go back after the check, so the check must not lose any byte. The limit
+    // lies beyond the data, so no read fails.
+    const QByteArray bytes("\xC3\xA9\nb");
+    TFailingDevice device(bytes, bytes.size() + 1);
+    TTextReader reader(device, TCodePage::cpDefault);
+    EXPECT_EQ(reader.CodePage(), TCodePage::cpUTF8);
+    QStringList lines;
+    reader.ReadLines([&](QStringView line) { lines += line.toString(); });
+    EXPECT_EQ(lines, Utf8List({"é", "b"}));
+}
+
 TEST(TextReaderDevice, StopsReadingWhenLeftEarly)
 {
     // Eight mebibytes of 'x' with a line end at index 3, so the first line is "xxx".
@@ -280,6 +370,23 @@
     EXPECT_THROW(csv.LoadFromFile(path + u'x', TCodePage::cpUTF16), EFileError);
 }
 
+TEST(CsvFileLoad, LoadFromFileDecidesTheDefaultEncoding)
+{
+    const TScopedAnsiLocale locale("en_US.UTF-8"); // windows-1252
+    // The same row as UTF-8 without a mark, as UTF-16 with one and as ANSI text.
+    const QList<QByteArray> files{"\xC3\xA9,\xC3\xA0\r\n", "\xFF\xFE" + Utf16Le(QString::fromUtf8("é,à\r\n")),
+                                  "\xE9,\xE0\r\n"};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TCsvTestDir dir;
+        TCsvFile csv;
+        csv.LoadFromFile(dir.Write(QStringLiteral("x.csv"), bytes), TCodePage::cpDefault);
+        ASSERT_EQ(csv.RowCount(), 1);
+        EXPECT_EQ(csv.GetAsString(1, 1), QString::fromUtf8("é"));
+        EXPECT_EQ(csv.GetAsString(1, 2), QString::fromUtf8("à"));
+    }
+}
+
 TEST(ReadCsvLines, AddsTheCodePageHintToEncodingErrors)
 {
     TCsvTestDir dir;
